When a check in the widget-helper tests fails, the output rarely says what went wrong. The name check reports a bare true or false without what was listed. A wrong control shows up as a pointer mismatch, a lost toggle looks like a doubled one, and a bad selection or artifact path is not shown. Failures should describe the control found, the click and toggle counts, the selected rows, and the picture's path or read error. The test with two equal buttons should also fail if the other panel's button is clicked too. Existing expectations must stay as strict as they are.

These tests exist to catch a helper that misses a control or presses the wrong one, so a failing check ought to say which of those happened. Most of the checks here compare something already reduced to a boolean, a count or a pointer. By the time QtTest prints the mismatch, the useful facts are gone, and whoever reads a build log has to rerun the test under a debugger to get them back.

The clearest case is the end of theNameCheckListsUnnamedControls. It calls unnamedControls, reduces the result with isEmpty() and compares that with named. The helper returns a QStringList that describes every control it objects to, which is exactly what a failing row needs, and the comparison throws it away. If a row expects named to be true and the helper lists one entry, the output holds false against true and the entry itself is lost.

I keep the list in a variable and pass it to a small describing function together with the control and the expected verdict. The condition stays listed.isEmpty() == named, which is the same comparison as before. For that row the message now reads as the control's class and name, then "expected an empty list, got:" and the entry on its own line. In the opposite case it ends with "expected an entry, got nothing".

Combo boxes need one more fact. The support header says that a combo box needs a label, because a screen reader here reads the value it shows as its name. Printing only the accessible name of a combo box could therefore mislead, since a box can have a name and still belong in the list. For a QComboBox the message adds what accessibleLabels returns. I ask for labels on combo boxes alone, as other controls are not judged by them.

The second weak spot is the pointer comparisons. When findControl returns something other than nullptr for the ambiguous "Amarilla", or something other than combo for "Idioma", the comparison can print little more than an address. In the label test the interesting mistake is that the QLabel is taken for its control. With the new lines that failure says the name "Idioma" found QLabel "Idioma", and the cause is plain without a debugger.

A class and a name are not enough for the two player panels, because both buttons are QPushButton objects with the same text. The description therefore walks up the parents to the nearest QGroupBox and adds its title. A button from the wrong panel then appears as being in group "Local" instead of "Visitante". I use accessibleNameOf from the support header for the name, so the message shows what the helpers themselves go by, and not a second reading of the widget that might disagree with them.

The click test in those panels has a real gap as well as a poor message. It counts clicks on the left button only. A press that reached the right button alone leaves the count at 0, and the test fails without saying where the click went. A press that reached both buttons leaves the count at 1, and the test passes. I add a spy on rightButton, put both counts into one message and also require that rightClicks is empty. The header documents press as clicking the button so named inside the group, so a correct helper meets this extra check.

The checkable button has a similar ambiguity. Its comment explains that an input delivered twice would switch the button back, but a failing isChecked() looks the same for no input and for two. Counting toggled separates them. With no input the message starts with "toggled 0 times", and with a doubled one it starts with "toggled 2 times", while the button is unchecked in both. Today both give the same false result.

For both buttons in that test I also print whether the button is visible, enabled and focused, plus the checked state where there is one. Those are the things that usually decide whether a mouse click or a space bar arrives. For the list I print the current row and every row with its text and selection. If row 0 were selected instead of row 1, the selected count would still be 1 and the second check would fail, and the message would now show "Ana" as selected and "Bea" as not selected.

The artifact test hides two different failures. The header says that saveArtifact returns an empty path on failure, and an empty path fails the endsWith check exactly like a path in the wrong folder. I check for the empty path first and name the artifact folder, then print the actual path when its ending is wrong. The endsWith expectation keeps its text.

Reading the picture back has the same problem. If the file cannot be decoded, QImage(path) is a null image, and asking it for a pixel yields an invalid colour, which looks like a colour mismatch. QImageReader gives an errorString, so I read through it and fail on a null image with the path and that text. The colour comparison stays a QCOMPARE, because QtTest already prints colours usefully. This needs one more include from Qt Gui, which the test uses already through QImage.

One property of QVERIFY2 shapes all of this. Its message expression is evaluated for passing checks too, and depending on the Qt version it may be evaluated before the condition, since both can be arguments of one function call. If a call such as findControl sat inside the condition, the message could describe the state before it ran. So each helper runs in its own statement, and the condition and the message only read stored results or settled state. For the same reason describeWidget accepts a null pointer, which is the normal result of the ambiguous search.

I considered writing the details with qInfo or qDebug instead. That would print them on every passing run and separate them from the check they belong to, and these tests already depend on announced warnings, so extra log lines would make that output harder to read. Putting everything into the failure message keeps a passing run quiet. The describing functions go into the anonymous namespace because they serve only these cases, and the support header needs no change.

Nothing is loosened. Each QCOMPARE that becomes a QVERIFY2 keeps the same equality, and the added requirements are the untouched right-hand button, the non-empty path and the decodable picture. The last two could only have failed a little later before. To try out the messages, it is enough to flip an expected verdict or row number for a moment and read what the failure says. That also confirms that the text stays readable when an unnamed control is listed.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -82,6 +83,72 @@
     return table;
 }
 
+// The functions below write the messages of failed checks. QVERIFY2 builds its message for a
+// passing check too, and may do so before it evaluates the condition. A check therefore calls the
+// helper under test in a statement of its own and describes the stored result.
+
+// The class, the accessible name the helpers go by, and the nearest group box, which is all that
+// tells the buttons of two player panels apart. A search that found nothing is described as well.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()),
+                            accessibleNameOf(widget));
+    for (const QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (const auto *panel = qobject_cast<const QGroupBox *>(outer)) {
+            text += QStringLiteral(" in group \"%1\"").arg(panel->title());
+            break;
+        }
+    }
+    return text;
+}
+
+// Adds the state that decides whether an input reaches the button and what it leaves behind.
+QString describeButton(const QPushButton *button)
+{
+    QStringList state;
+    state << (button->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    state << (button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    state << (button->hasFocus() ? QStringLiteral("with the focus")
+                                 : QStringLiteral("without the focus"));
+    if (button->isCheckable())
+        state << (button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    return QStringLiteral("%1 (%2)").arg(describeWidget(button), state.join(QStringLiteral(", ")));
+}
+
+// Every row with its selection, so that an input on the wrong row shows where it landed.
+QString describeRows(const QListWidget *list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        rows << QStringLiteral("%1 \"%2\" %3")
+                    .arg(QString::number(row), item->text(),
+                         item->isSelected() ? QStringLiteral("selected")
+                                            : QStringLiteral("not selected"));
+    }
+    return QStringLiteral("current row %1; rows: %2")
+        .arg(QString::number(list->currentRow()), rows.join(QStringLiteral(", ")));
+}
+
+// `named` is the expected verdict and `listed` what the name check returned. Only a label names a
+// combo box, so its labels are told too.
+QString describeNameCheck(const QWidget *control, bool named, const QStringList &listed)
+{
+    QString text = describeWidget(control);
+    if (const auto *combo = qobject_cast<const QComboBox *>(control)) {
+        text += QStringLiteral(" with the labels \"%1\"")
+                    .arg(accessibleLabels(combo).join(QStringLiteral(", ")));
+    }
+    text += named ? QStringLiteral(": expected an empty list, got")
+                  : QStringLiteral(": expected an entry, got");
+    if (listed.isEmpty())
+        return text + QStringLiteral(" nothing");
+    return text + QStringLiteral(":\n  ") + listed.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 class TestWidgetTesting final : public QObject
@@ -175,8 +242,10 @@
         new QVBoxLayout(&window);
         // The window is never shown, so the check has to count controls that are not visible yet.
         // The parent passed here owns the result.
-        make(&window);
-        QCOMPARE(unnamedControls(&window).isEmpty(), named);
+        const auto *control = qobject_cast<const QWidget *>(make(&window));
+        const QStringList listed = unnamedControls(&window);
+        QVERIFY2(listed.isEmpty() == named,
+                 qPrintable(describeNameCheck(control, named, listed)));
     }
 
     void repeatedControlsAreFoundInsideTheirGroup()
@@ -191,17 +260,27 @@
         // the message never comes. The regular expression matches part of the warning, leaving the
         // rest of its wording free.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("2 controls named \"Amarilla\""));
-        QCOMPARE(findControl(&window, QStringLiteral("Amarilla")), nullptr);
+        const QWidget *ambiguous = findControl(&window, QStringLiteral("Amarilla"));
+        QVERIFY2(!ambiguous,
+                 qPrintable(QStringLiteral("without a group, \"Amarilla\" found %1")
+                                .arg(describeWidget(ambiguous))));
         auto *rightButton = findControl<QPushButton>(&window, QStringLiteral("Amarilla"),
                                                      QStringLiteral("Visitante"));
         QVERIFY(rightButton);
-        QCOMPARE(rightButton->parentWidget(), right);
-
-        // Watching the left button proves that the group picked the right panel: a click on the
-        // other "Amarilla" would leave this count at 0.
+        QVERIFY2(rightButton->parentWidget() == right,
+                 qPrintable(QStringLiteral("\"Amarilla\" of \"Visitante\" found %1")
+                                .arg(describeWidget(rightButton))));
+
+        // Watching both buttons proves that the group picked the intended panel, and the message
+        // tells where a stray click went.
         QSignalSpy leftClicks(left->findChild<QPushButton *>(), &QPushButton::clicked);
+        QSignalSpy rightClicks(rightButton, &QPushButton::clicked);
         QVERIFY(press(&window, QStringLiteral("Amarilla"), QStringLiteral("Local")));
-        QCOMPARE(leftClicks.size(), 1);
+        const QString clicked = QStringLiteral("clicks in \"Local\": %1, in \"Visitante\": %2")
+                                    .arg(leftClicks.size())
+                                    .arg(rightClicks.size());
+        QVERIFY2(leftClicks.size() == 1, qPrintable(clicked));
+        QVERIFY2(rightClicks.isEmpty(), qPrintable(clicked));
 
         rightButton->setEnabled(false);
         QTest::ignoreMessage(QtWarningMsg, "\"Amarilla\" is disabled");
@@ -250,15 +329,23 @@
 
         QSignalSpy clicks(plain, &QPushButton::clicked);
         QVERIFY(operate(&window, QStringLiteral("Acta"), input));
-        QCOMPARE(clicks.size(), 1);
+        QVERIFY2(clicks.size() == 1,
+                 qPrintable(QStringLiteral("clicked %1 times: %2")
+                                .arg(clicks.size())
+                                .arg(describeButton(plain))));
+        QSignalSpy toggles(checkable, &QPushButton::toggled);
         QVERIFY(operate(checkable, input));
         // The button starts unchecked, so an input delivered twice would switch it back and fail
-        // here.
-        QVERIFY(checkable->isChecked());
+        // here. The count in the message tells that from an input that never arrived.
+        QVERIFY2(checkable->isChecked(),
+                 qPrintable(QStringLiteral("toggled %1 times: %2")
+                                .arg(toggles.size())
+                                .arg(describeButton(checkable))));
         QVERIFY(operateRow(list, 1, input));
         // One selected row, and that row being 1, rules out both a wrong row and an extra one.
-        QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
-        QVERIFY(list->item(1)->isSelected());
+        const QString rows = describeRows(list);
+        QVERIFY2(list->selectionModel()->selectedRows().size() == 1, qPrintable(rows));
+        QVERIFY2(list->item(1)->isSelected(), qPrintable(rows));
 
         plain->setEnabled(false);
         QTest::ignoreMessage(QtWarningMsg, "\"Acta\" is disabled");
@@ -279,7 +366,10 @@
         // Named as its control, the label is not taken for it.
         label->setAccessibleName(QStringLiteral("Idioma"));
         combo->setAccessibleName(QStringLiteral("Idioma"));
-        QCOMPARE(findControl(&window, QStringLiteral("Idioma")), combo);
+        const QWidget *found = findControl(&window, QStringLiteral("Idioma"));
+        QVERIFY2(found == combo,
+                 qPrintable(QStringLiteral("the name \"Idioma\" found %1")
+                                .arg(describeWidget(found))));
     }
 
     void artifactsLandUnderTheBuildTree()
@@ -287,12 +377,20 @@
         QImage image(8, 8, QImage::Format_ARGB32);
         image.fill(Qt::red);
         const QString path = saveArtifact(image, QStringLiteral("red"));
+        // An empty path means that the picture could not be saved, not that it went elsewhere.
+        QVERIFY2(!path.isEmpty(),
+                 qPrintable(QStringLiteral("no picture was saved in %1").arg(artifactDirectory())));
         // The folder carries the test executable's name, so renaming the executable breaks this
         // check.
-        QVERIFY(path.endsWith(QLatin1String("test-artifacts/tst_widgettesting/red.png")));
+        QVERIFY2(path.endsWith(QLatin1String("test-artifacts/tst_widgettesting/red.png")),
+                 qPrintable(QStringLiteral("the picture went to %1").arg(path)));
         // Reading a pixel back proves that a decodable picture was written, not just that a path
-        // was returned.
-        QCOMPARE(QImage(path).pixelColor(3, 3), QColor(Qt::red));
+        // was returned. The reader can say why a picture does not decode.
+        QImageReader reader(path);
+        const QImage written = reader.read();
+        QVERIFY2(!written.isNull(),
+                 qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
+        QCOMPARE(written.pixelColor(3, 3), QColor(Qt::red));
     }
 };
 
